A global named with -V is printed only when the program under test runs to its end. When the simulator stops the program early, or it sleeps before main reaches its end, the output is a single failure line and the requested values are lost. Those are the runs where a self-checking program's counters would show how far it came. In both cases, print the requested values as they stand in data memory, after the failure line and in the usual NAME[i]=XXXXXXXX form. The exit status must stay 3, and a run that finishes must print what it prints today.

The loop over `shown` runs only after two checks have passed: `step.stop` must be `Stop::Sleep`, and `zv_done` must hold 0x5A. Each check prints one "run failed" line and returns 3 when it fails, so control does not get as far as the -V output. The comment on -V says the same thing: values appear once the program has finished. It also says what they are for, namely what a self-checking program keeps besides its checksum.

That order withholds the values where they are most useful. A finished run also has a checksum to compare, but a stopped run leaves only the stop reason, an instruction count and a PC. If the program counts its passed checks in a global, that counter tells roughly which check it was working on. Data memory is still there at that point: the second check itself reads `zv_done` from it through `data_value`, and the simulator's `data_value` and `symbol` are plain const reads that do not depend on how the run stopped.

Two failure exits and the normal exit then need the same output, so I move the loop into a helper in the anonymous namespace, `print_shown`. It takes the simulator, the list of globals and the build name for its message. The alternative is to print the values once, before either check, with no helper. That would put the value lines ahead of the failure line, and anything that looks at the first line of a failed run to learn the reason would find a value there instead. Printing after the message keeps the reason first.

A separate option to ask for values on failure is also possible, but I see little use for it. Whoever passes -V has already named the globals of interest, and a run without -V has an empty list, so its output stays exactly as it is. The one visible difference is extra lines after the failure line when -V is given and the run ends with 3 in one of these two ways. A script that collects NAME[i] lines without looking at the exit status would now pick up unfinished values, so the scripts that drive this program should be checked for that.

Take `-V pass:2` with a program that hangs after seven passed checks. The present code prints the "the program stopped by" line and returns 3, and the seven is lost. The new code prints the same line, then `pass[0]=00000007`, and still returns 3. If the same program finishes with twelve passed checks, both versions print `pass[0]=0000000C` and then the checksum line.

A name that the executable lacks needs some care. On a finished run, the present loop prints "the program has no" with the name and returns 3 at the first such name, after printing the globals before it. The helper keeps that by returning false, and main turns false into 3. On the two failure exits the result is already 3, so I ignore the return value there. The user then sees the failure line followed by the line about the missing name, and both are true.

The values of a stopped program are a snapshot. If it stops before its start-up has initialised a global, the value printed is whatever data memory holds, and a multi-byte counter may be caught halfway through an update. The comment should therefore say that the values are as they stand where the program stopped. A stack overflow is a different matter, because the stack may have written over the globals by then. I leave that exit without values and state it in the comment, so that nobody takes such bytes for results.

A test should run a program that loops forever under a small budget with -V. It should expect status 3, the failure line first and the counter's value after it. A second program that sleeps before main ends should give the "main did not reach its end" line followed by its values. A third that finishes should pin down the value lines followed by the checksum and status 0, and a missing name on a finished run should still end with 3.

@@ -17,10 +17,14 @@
 // across a bank boundary. Nothing else goes there, so no variable that the
 // compiler takes to lie within one bank straddles one.
 //
-// -V prints, once the program has finished, the global NAME as COUNT
+// -V prints, once the program has stopped, the global NAME as COUNT
 // (default 1) little-endian values of BYTES bytes (1 to 4) each, one line
 // "NAME[i]=XXXXXXXX" a value: what a generated program that checks its own
-// results keeps besides its checksum.
+// results keeps besides its checksum. A program that the simulator stops
+// early, or whose main does not reach its end, has its values printed too,
+// after the line that says what went wrong and as they stand where it
+// stopped: they tell how far it came. After a stack overflow none are
+// printed, since the stack may have written over them.
 //
 // Prints "checksum=XXXXXXXX" and ends with 0; a program that does not
 // build ends with 2, one that does not finish with 3 (each after printing
@@ -104,6 +108,22 @@
     return true;
   }
   return false;
+}
+
+// Prints the globals asked for with -V as they stand in data memory, or
+// gives false after naming the first one that the program does not have.
+bool print_shown(const zvtest::ZundaSim& sim, const std::vector<Shown>& shown, const std::string& build) {
+  for (const Shown& one : shown) {
+    const long at = sim.symbol(one.name);
+    if (at < 0) {
+      std::printf("run failed (%s): the program has no %s\n", build.c_str(), one.name.c_str());
+      return false;
+    }
+    for (long i = 0; i < one.count; ++i)
+      std::printf("%s[%ld]=%08X\n", one.name.c_str(), i,
+                  static_cast<unsigned>(sim.data_value(static_cast<std::uint32_t>(at + i * one.bytes), one.bytes)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,6 +226,8 @@
     std::printf("run failed (%s): the program stopped by %s after %llu instructions at PC 0x%X%s%s\n", build.c_str(),
                 zvtest::to_string(step.stop), static_cast<unsigned long long>(executed), static_cast<unsigned>(sim.pc()),
                 step.fault.empty() ? "" : ": ", step.fault.c_str());
+    // The run has failed whether or not every name is found.
+    print_shown(sim, shown, build);
     return 3;
   }
   const long checksum = prog.sim().symbol("zv_checksum");
@@ -216,18 +238,10 @@
   }
   if (prog.sim().data_value(static_cast<std::uint32_t>(done), 1) != 0x5A) {
     std::printf("run failed (%s): main did not reach its end\n", build.c_str());
-    return 3;
-  }
-  for (const Shown& one : shown) {
-    const long at = prog.sim().symbol(one.name);
-    if (at < 0) {
-      std::printf("run failed (%s): the program has no %s\n", build.c_str(), one.name.c_str());
-      return 3;
-    }
-    for (long i = 0; i < one.count; ++i)
-      std::printf("%s[%ld]=%08X\n", one.name.c_str(), i,
-                  static_cast<unsigned>(prog.sim().data_value(static_cast<std::uint32_t>(at + i * one.bytes), one.bytes)));
-  }
+    print_shown(sim, shown, build);
+    return 3;
+  }
+  if (!print_shown(sim, shown, build)) return 3;
   std::printf("checksum=%08X\n",
               static_cast<unsigned>(prog.sim().data_value(static_cast<std::uint32_t>(checksum), 4)));
   return 0;
